The command that shows the password generator can seem to do nothing. If the generator window is minimised, the command does not restore it. If the window is already open but lies where no screen shows it any more, for instance after a monitor was unplugged, it is only raised where it is.

Asking for the generator should bring its window into view. A minimised window should be restored. An open window whose top edge the user cannot get hold of on any screen should be centred again. An open window that is within reach should stay where the user put it.

showPasswordMaker distinguishes two cases today. A hidden window is centred and gets a password if none exists yet, and then it is shown, raised and activated. For a window that isVisible() already reports as visible, only show(), raise() and activateWindow() run. The trouble is that isVisible() does not mean that the user can see the window. Qt also returns true for a minimised window, and for one whose coordinates lie outside every connected screen.

For a minimised window, show() changes nothing, because the widget already counts as visible and keeps Qt::WindowMinimized in its state. Whether raise() and activateWindow() bring it back depends on the window manager, and I do not want the command to rely on that. The flag also survives hiding: a window that was hidden while minimised is centred by the present code and then shown minimised again. Clearing the flag explicitly, before the visibility check, covers both situations. I clear only Qt::WindowMinimized instead of calling showNormal(), because showNormal() would also drop a maximised state.

For a stranded window the remedy already exists in centerOnScreen, which the base class describes as moving a window to the middle of its screen. The simplest approach would be to call it on every request, but that would move an open window away from the place the user chose. The existing comment says that a visible window is just raised and focused, and that should remain true while the window is within reach. So an open window needs a test of its position, and it is centred only when that test fails.

Checking whether the frame intersects any screen would be too generous. A window that shows only a sliver of its side, or only its lower half below the top of the screen, would pass, although the user may have no title bar to drag it by. I therefore look at a strip along the top of frameGeometry(), 24 pixels high and as wide as the frame. At least 48 pixels of its width must lie on one screen, or the whole width if the frame is narrower than that. Any overlap in height is enough. I compare with QScreen::geometry() and not availableGeometry(), so that a window partly under a desktop panel is not moved needlessly.

Take one screen of 1920 by 1080 at the origin and an open generator window with a 400 by 300 frame at (2500, 200), left there by a second monitor that is gone. Under the present lines it stays at (2500, 200) and is raised out of sight. Under the new lines the strip overlaps the screen by 0 pixels, so centerOnScreen runs. At (1900, 200) the overlap is 20 pixels, which is less than 48, so the window is centred too. At (1860, 200) it is 60 pixels and the window stays. At (100, 900) the lower part hangs off the screen, but the strip is fully on it, so the window also stays.

The order of the steps matters. The minimised state goes first, so that the position is judged for a restored window and show() does not bring a hidden window back minimised. The hidden branch keeps its content: it still centres the window and generates a password only when m_password4PasswordMaker is empty. The new branch only moves the window, so a password on display is not replaced. One point still has to be checked on a real desktop: after a monitor is unplugged, Qt probably assigns the window to a remaining screen, and centerOnScreen depends on that to choose a sensible target.

Both checks need only the widget and the list of screens, so they fit as functions local to this source file, and the class interface stays as it is. QGuiApplication, QScreen and std::min are available through headers that the file already includes. The comment at the top of the file and the one inside showPasswordMaker should describe the new behaviour, since the latter would otherwise be wrong about visible windows.

Tests should cover a window minimised while visible and one hidden while minimised, and expect isMinimized() to be false after showPasswordMaker() in both cases. Another test should move an open window far beyond all screens and expect it back on a screen with the same password. A last one should place an open window well inside the screen and expect its position to be unchanged, because that is the behaviour that a careless version would break.

@@ -4,8 +4,10 @@
  * transformers. It also creates the status item for pushed passwords and the auto-lock timer,
  * connects command handlers, and loads the main interface. Later the delegate builds the font
  * family list, gives documents hooks that find the live delegate at call time, locks open
- * documents on the timer's signal, and runs the password generator window. The current generated
- * password is wiped before each replacement and when the delegate is destroyed.
+ * documents on the timer's signal, and runs the password generator window. Asking for that window
+ * restores it when it is minimised, and centres it again when its top edge is out of reach on
+ * every screen. The current generated password is wiped before each replacement and when the
+ * delegate is destroyed.
  */
 #include "shell/myappdelegate.h"
 
@@ -36,6 +38,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The strip along the top of a window's frame by which the user can drag it, and how much of the
+// strip's width must lie on one screen for that.
+constexpr int kGrabStripHeight = 24;
+constexpr int kGrabStripMinimumWidth = 48;
+
+// Whether the user can get hold of the window's top edge on at least one of the screens.
+bool isWithinReachOnSomeScreen(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGrabStripHeight));
+    // A window narrower than the minimum has to show its whole width.
+    const int neededWidth = std::min(kGrabStripMinimumWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip, neededWidth](const QScreen* screen) {
+        return strip.intersected(screen->geometry()).width() >= neededWidth;
+    });
+}
+
+// Takes away the minimised state alone; a maximised window stays maximised.
+void restoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 MyAppDelegate::MyAppDelegate(QObject* parent, std::unique_ptr<StatusItem> statusItem) : QXAppDelegateBase(parent)
 {
     ensureShellResources();
@@ -208,13 +239,19 @@
     QWidget* window = m_passwordMakerWindow.data();
     if (!window)
         return;
-    // The window is centred and given a password only when it is being opened from hidden. A
-    // password is generated only if none exists yet, so reopening the window shows the last
-    // password. A window that is already visible is just raised and focused.
+    // A minimised window counts as visible, and one hidden while minimised would show minimised
+    // again, so the state is cleared first in both cases.
+    restoreFromMinimized(window);
+    // The window is given a password only when it is being opened from hidden, and only if none
+    // exists yet, so reopening the window shows the last password. Opening also centres it. A
+    // window that is already visible keeps its place, unless it is out of reach on every screen
+    // (a monitor was unplugged, say); then it is centred too.
     if (!window->isVisible()) {
         centerOnScreen(window);
         if (m_password4PasswordMaker.isEmpty())
             calcNewPasswordInPasswordMaker();
+    } else if (!isWithinReachOnSomeScreen(window)) {
+        centerOnScreen(window);
     }
     window->show();
     window->raise();
